JPEG strips come out undecodable when tablesMode leaves quantisation or Huffman tables out of the shared tables, because those tables are then written nowhere. Each strip should carry the kinds of table that tablesMode leaves out. Output with tablesMode 3 must stay as it is.

tiffJpegWriteTables marks every table as sent with jpeg_suppress_tables, then clears sent_table only for the kinds that tablesMode selects, so only those reach s->tables. tiffJpegBeginStrip later calls jpeg_start_compress with FALSE, which omits any table still marked as sent. A kind that tablesMode does not select therefore appears neither in s->tables nor in the strip, and a reader has nothing to decode with. The option half exists: it can keep tables out of the shared block, but it does not put them anywhere else.

The fix belongs just before jpeg_start_compress, where I clear sent_table for the kinds whose tablesMode bit is not set. Passing TRUE to jpeg_start_compress would be shorter, but it would also repeat the shared tables in every strip and change the output for tablesMode 3. The loop that clears the marks already exists in tiffJpegWriteTables, so I move it into a helper that takes the mode bits and the number of slots, and both functions call it. The strip side passes the complement of tablesMode.

Take tablesMode 1 with photometric 6. Today the quantisation tables in slots 0 and 1 go to s->tables, the Huffman tables stay marked as sent, and the strip has no Huffman tables at all. With the change, the complement of 1 has bit 2 set and bit 1 clear, so the strip gains its DC and AC Huffman tables while the quantisation tables stay shared. With tablesMode 3 the complement has both low bits clear, so the helper clears no marks and the strip is unchanged.

libjpeg marks a table as sent once it writes it, so the marks have to be cleared for each strip, not once during setup. I pass 2 slots whatever the photometric value is, because libjpeg writes only the tables that the strip's components use, and a grey strip does not pick up slot 1. tablesMode has to be chosen before the shared tables are written, since both sides read it. A test should write two strips with tablesMode 0, 1 and 2, check that the second strip also carries the missing kinds, and decode both; for tablesMode 3 it should check that the strips contain no table segments.

@@ -320,22 +320,27 @@
     }
 }
 
+// Unmarks tables in the first slots, so that libjpeg writes them next time. Bit 1 of mode selects
+// quantisation tables and bit 2 Huffman tables, as in tablesMode.
+void markTablesUnsent(jpeg_compress_struct* c, int mode, int slots) {
+    for (int i = 0; i < slots; ++i) {
+        if ((mode & 1) && c->quant_tbl_ptrs[i]) c->quant_tbl_ptrs[i]->sent_table = FALSE;
+        if (mode & 2) {
+            if (c->dc_huff_tbl_ptrs[i]) c->dc_huff_tbl_ptrs[i]->sent_table = FALSE;
+            if (c->ac_huff_tbl_ptrs[i]) c->ac_huff_tbl_ptrs[i]->sent_table = FALSE;
+        }
+    }
+}
+
 // Marks every table as sent, then unmarks the wanted ones, so that jpeg_write_tables emits just
 // those into s->tables. Bit 1 of tablesMode selects quantisation tables and bit 2 Huffman tables.
 // Photometric 6 uses slots 0 and 1, other values slot 0 alone. Written tables count as sent again,
-// which keeps them out of the strips.
+// which keeps them out of the strips. The kinds not selected go into each strip instead.
 void tiffJpegWriteTables(TiffJpegEncoder* s) {
     jpeg_compress_struct* c = &s->cinfo;
     jpeg_set_quality(c, s->quality, FALSE);
     jpeg_suppress_tables(c, TRUE);
-    const int both = s->photometric == 6 ? 2 : 1;
-    for (int i = 0; i < both; ++i) {
-        if ((s->tablesMode & 1) && c->quant_tbl_ptrs[i]) c->quant_tbl_ptrs[i]->sent_table = FALSE;
-        if (s->tablesMode & 2) {
-            if (c->dc_huff_tbl_ptrs[i]) c->dc_huff_tbl_ptrs[i]->sent_table = FALSE;
-            if (c->ac_huff_tbl_ptrs[i]) c->ac_huff_tbl_ptrs[i]->sent_table = FALSE;
-        }
-    }
+    markTablesUnsent(c, s->tablesMode, s->photometric == 6 ? 2 : 1);
     tiffJpegUseTablesDest(s);
     jpeg_write_tables(c);
 }
@@ -401,8 +406,11 @@
     // Optimised coding would build new Huffman tables for each strip, which would no longer match
     // the shared ones in s->tables.
     c->optimize_coding = FALSE;
-    // FALSE leaves out tables already marked as sent, so a reader needs s->tables to decode the
-    // strip.
+    // The kinds of table that tablesMode keeps out of s->tables go into the strip. Writing a table
+    // marks it as sent, so this is needed for every strip.
+    markTablesUnsent(c, ~s->tablesMode, 2);
+    // FALSE leaves out tables already marked as sent, so a reader needs s->tables for the kinds
+    // that tablesMode selects.
     jpeg_start_compress(c, FALSE);
     return 1;
 }
